When vzhled.ini holds anything but its one expected line, the message on stderr only repeats what the file should contain. Someone who edited it by hand cannot tell what is wrong, least of all when the cause is a trailing blank or a byte order mark that an editor does not show. The message should also say what is wrong: the number of the first offending line and its fault, or that the file is empty or has only empty lines. It must not quote the file's contents. Which files are accepted, and the dark fallback, stay as they are.

Today scheme_value folds every fault into one result. A single condition tests whether a value was already found, whether the length equals sizeof KEY, whether the line starts with KEY and whether its last character is '0' or '1'. If any of these tests fails, the function returns 0. The same 0 comes back when the loop ends without having met a line with text. read_scheme therefore knows only that the contents are wrong, and its message can only restate the two permitted lines.

That message is of little help for the faults that are hardest to see. Take a file holding "[PROJEKTOR]=1 " with one space at the end, then CR LF. KEY has 12 characters, so sizeof KEY is 13, while this line has 14 characters once the CR is removed. The condition fails on the length, and the user is told that the file does not hold the one line [PROJEKTOR]=1 or [PROJEKTOR]=0, although that is exactly what an editor appears to show. With the new code the same message also carries "(line 1 has a blank after its value)".

I could instead make the reader more lenient, by trimming blanks and skipping a byte order mark. That would change which files are accepted, and the header promises that anything other than the expected line is reported and means the dark scheme. The weakness is in the explanation and not in the rule, so I keep the rule and explain the refusal. shell.cpp sets shell.projector directly from read_scheme(), so that bool has to stay the same for every input.

The condition becomes a small function, line_problem, which returns a clause, or an empty string when the line is good. scheme_value puts the line number in front of the clause and hands the result out through a `why` parameter. This is the same convention that write_file_atomically already uses for its reason, so a result struct would only add a new type for it. The accepted set is unchanged: a line passes only if it starts with KEY, no good line came before it, and the rest is exactly "0" or "1".

The order of the tests decides which fault is named. The byte order mark comes first, and only on line 1, because otherwise the user would read that the line does not start with [PROJEKTOR]= while the editor shows that it does. The key comes next, so a stray line after a good one is described as a stray line and not as a second choice. Only then does a repeated key count as a second line, whatever value it has. For example, "[PROJEKTOR]=0", an empty line and "[PROJEKTOR]=1" are refused today because value is already '0' at the last of them. They are still refused, now with "line 3 is a second line with [PROJEKTOR]=".

In that example the number is 3 and not 2 because empty lines are counted too. The counter therefore has to advance before the `continue` that skips them. Counting only lines with text would be a little simpler, but the number would then disagree with the one an editor displays, and finding the line is the purpose of giving a number.

A file without any line of text has no line to point at, so the end of scheme_value handles it separately. Zero bytes give "it is empty", and a file of bare line ends gives "it has only empty lines". Both cases already return 0 today, and the value check in read_scheme already reports them.

I do not quote the offending text. The file can contain any bytes at all, including control characters that would reach the terminal, and a line can be very long. The line number and a fixed clause are enough to find the fault. The clause goes in parentheses before DARK, in the same way that the message for an unreadable file carries its reason, so the opening words and the ending of the sentence keep their wording.

Tests should pin down both the result and the clause for a trailing blank, a missing value, a value such as 2, a wrong key, a repeated key after an empty line, a byte order mark, an empty file and a file of only empty lines. The two good files, with LF and with CR LF, should still be read silently and give false and true. It still has to be checked whether an existing test or script compares the whole sentence, because the parenthesis now stands between the permitted lines and the ending.

@@ -1,7 +1,9 @@
 // Reading and writing "vzhled.ini": one line, "[PROJEKTOR]=1" or "=0". It is
 // read the way config.ini is (nothing that could hang the start is opened,
 // at most a fixed number of bytes is read) and written as config.ini is, in
-// one step, so a kill meanwhile leaves the old choice or the new one.
+// one step, so a kill meanwhile leaves the old choice or the new one. When
+// the file holds anything else, the message says which line is wrong and how,
+// but never quotes it: the bytes can be anything.
 //
 // Relies on: app/config_reader.h for the safe read, common/files.h for the
 // atomic write, common/report.h for stderr.
@@ -21,26 +23,60 @@
 const char KEY[] = "[PROJEKTOR]=";
 const std::string DARK = ", so the program uses its usual dark colours";
 
+// What some editors put before the text of a UTF-8 file, without showing it.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// What keeps `line` (not empty, its line end removed) from being the file's
+// one line, as a clause to follow "line 3 "; empty when nothing does. `first`:
+// it is line 1 of the file; `again`: a good line came before it.
+std::string line_problem(std::string_view line, bool first, bool again)
+{
+    const std::string key = KEY;
+    if (first && line.starts_with(BYTE_ORDER_MARK))
+        return "starts with a byte order mark, which an editor may not show";
+    if (!line.starts_with(key))
+        return "does not start with " + key;
+    if (again)
+        return "is a second line with " + key;
+    line.remove_prefix(key.size());
+    if (line.empty())
+        return "has nothing after " + key;
+    if (line.front() != '0' && line.front() != '1')
+        return "has neither 0 nor 1 after " + key;
+    if (line.size() == 1)
+        return "";
+    if (line.find_first_not_of(" \t", 1) == std::string_view::npos)
+        return "has a blank after its value";
+    return "has more than a single 0 or 1 after " + key;
+}
+
 // The value of the file's one line, '0' or '1'; 0 when the bytes are
-// anything else. Empty lines and a CR before each LF are allowed.
-char scheme_value(std::string_view bytes)
+// anything else, and `why` then says what is wrong, as a clause ("line 2
+// does not start with [PROJEKTOR]="). Empty lines and a CR before each LF
+// are allowed; empty lines are counted in the number, as in an editor.
+char scheme_value(std::string_view bytes, std::string& why)
 {
     char value = 0;
+    size_t number = 0; // of the current line, from 1
     size_t pos = 0;
     while (pos < bytes.size()) {
         const size_t end = std::min(bytes.find('\n', pos), bytes.size());
         std::string_view line = bytes.substr(pos, end - pos);
         pos = end + 1;
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.empty())
             continue;
-        // The key and one digit (sizeof KEY counts the key and its NUL).
-        if (value != 0 || line.size() != sizeof KEY || !line.starts_with(KEY) ||
-            (line.back() != '0' && line.back() != '1'))
+        const std::string problem = line_problem(line, number == 1, value != 0);
+        if (!problem.empty()) {
+            why = "line " + std::to_string(number) + " " + problem;
             return 0;
+        }
         value = line.back();
     }
+    if (value == 0)
+        why = bytes.empty() ? "it is empty" : "it has only empty lines";
     return value;
 }
 
@@ -66,9 +102,11 @@
         report(name + " is larger than " + std::to_string(CONFIG_MAX_BYTES / 1024) + " KiB" + DARK);
         return false;
     }
-    const char value = scheme_value(file.bytes);
+    std::string why;
+    const char value = scheme_value(file.bytes, why);
     if (value == 0)
-        report(name + " does not hold the one line " + KEY + "1 or " + KEY + "0" + DARK);
+        report(name + " does not hold the one line " + KEY + "1 or " + KEY + "0 (" + why + ")" +
+               DARK);
     return value == '1';
 }
 
